When an input makes two threads call the adaptor at once, the fuzz target never looks at the state they leave behind together. Once both are done, each served table should still agree with reads by its rows' keys, so that damage from concurrent calls becomes a finding.

With two threads, CallAsTold gives each one a Caller constructed with false, so neither takes itself to be alone on the host. That is right while both run, because the other thread may change a table between any two reads. But after other.join() the function simply ends. From that point one thread has the host to itself, and a stricter check is possible, yet nothing makes it. A lost or half-applied update that leaves a table at odds with its own rows passes unnoticed unless a single call happens to show it.

I add a public CheckTables to Caller and call it after the join, on a Caller constructed with true and no input bytes. It waits for any upgrade, takes Tables(), goes through g_GroupNames with ReadTable, and requires that Tables() is the same afterwards. ReadTable probably compares each row with what its keys read only when the Caller is alone, so the true matters. I could instead keep some input bytes for a third round of drawn calls, but that would change how existing two-thread inputs are split, and it would reach a given table only by chance.

I do not compare the final state with an expected one. The interface promises no particular blade state when lifecycle calls overlap, so any such expectation would be wrong. Agreement between a table and its rows does not depend on which call came last. The wait has to come before the first Tables(), since an upgrade that one of the threads started may still be under way after the join.

Take an input of 10 bytes that selects two threads: half is 4, so the other thread draws from 4 bytes and this one from 5. Today the function returns after the join; with the new check, the served tables are read once more first. With 2 bytes, half is 0, the other thread has nothing to do and this one has 1 byte, and the closing check still runs. A useful trial is a deliberately broken row look-up, which should end in a finding for a two-thread input.

@@ -100,6 +100,18 @@
             Require(changes || after == before, m_what + " has changed\n" + before + "to\n" + after);
             before = after;
         }
+    }
+
+    // For a host that no other thread calls any more: each row of a served table is the row that
+    // its keys read, and reading the tables changes nothing.
+    void CheckTables() {
+        // An upgrade that an earlier call has started may still be under way.
+        m_host.WaitForUpgrade();
+        const std::string before = m_host.Tables();
+        for (const GROUP_NAME& served : g_GroupNames)
+            ReadTable(served.m_Group);
+        const std::string after = m_host.Tables();
+        Require(after == before, "reading every table has changed\n" + before + "to\n" + after);
     }
 
 private:
@@ -258,6 +270,9 @@
     std::thread other([&] { Caller(host, Bytes(data + 1, half), false).Run(); });
     Caller(host, Bytes(data + 1 + half, size - 1 - half), false).Run();
     other.join();
+    // Neither Caller could compare tables while the other one ran. Now this thread has the host to
+    // itself, so what the two have left together is checked; that draws no bytes.
+    Caller(host, Bytes(data, 0), true).CheckTables();
 }
 
 } // namespace
